IsPrivateToItsOwnerWhateverTheUmask leaves its altered umask on the whole test process if creating the temporary directory throws. Tests that run afterwards then create files with the wrong permissions and fail misleadingly. The previous umask should come back in that case too.

The test calls `::umask(mask)`, creates the directory, and then calls `::umask(saved)` as a plain statement. `TempDir::create()` is declared to throw `SystemError`, and an exception there skips the restoring call. The umask belongs to the process, not to the test, and GoogleTest by default catches an exception from a test body and carries on with the next test. So one failed creation changes the conditions for whatever runs later in the same process.

Take the second value, 0277. If creation throws under it today, the process keeps umask 0277, so a later file requested with mode 0666 gets 0400 and a later directory requested with 0777 gets 0500. Its owner cannot create anything inside that directory, so a later test can fail with a permission error that has nothing to do with its own subject. With the restoration tied to scope exit, the same exception still fails this test, but the process is back on its earlier umask before the exception leaves the loop body. When creation succeeds, the umask is restored right after it, as now.

A try/catch around the creation would need the restoring call in two places, plus a rethrow. A small class whose destructor restores the umask covers both ways out with one call. I delete its copy operations, because a copy would restore the umask a second time. The altered umask should still cover only the creation, not the `stat` call, the checks or the deletion of the directory. `TempDir` has no public default constructor, so I cannot declare `dir` first and assign it in an inner block. A lambda called on the spot holds the guard and returns the new directory, which gives exactly that scope.

The checks stay as they are: both masks must still yield mode 0700. I add no case for the throwing path, since forcing a creation failure here would test the helper rather than `TempDir`.

@@ -42,6 +42,18 @@
     std::optional<std::string> saved_;
 };
 
+// Sets the umask for one scope and puts the old one back, also when an exception ends the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
 bool is_temp_name(const fs::path& path) {
     static const std::regex pattern(R"(\.tmp[A-Za-z0-9]{6})");
     return std::regex_match(path.filename().string(), pattern);
@@ -75,9 +87,11 @@
 TEST(TempDir, IsPrivateToItsOwnerWhateverTheUmask) {
     // 0277 takes the owner's write bit away.
     for (const mode_t mask : {0022, 0277}) {
-        const mode_t saved = ::umask(mask);
-        TempDir dir = TempDir::create();
-        ::umask(saved);
+        // The mask holds for the creation alone.
+        TempDir dir = [mask] {
+            const ScopedUmask scoped(mask);
+            return TempDir::create();
+        }();
         struct stat info {};
         ASSERT_EQ(::stat(dir.path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << "umask " << std::oct << mask;
